The tests check CMyMacro's overload resolution only through the ID that comes back for a typed line. The public lookup queries behind it, FindFuncName, CheckArgTypes and IsAcceptableArgType, have no checks of their own, so a wrong answer from one of them shows up only as a wrong ID, or not at all. Please add tests that pin down these three queries directly, show that following them leads to the same row as the resolved ID, and show that registration order decides when two overloads both fit. Rows that registration refuses should not be findable by name.

The header comment describes resolution as a sequence: the line is parsed, then the name is compared exactly and the argument kinds are compared with each overload, and the first that fits wins. The tests look at that sequence from the outside. The fixture's Resolve helper throws the filled call away and returns only the ID or -1, so a check such as AddInt(1, 2) giving 1 says that the whole chain worked, but not what each link answered.

The class does expose the links. FindFuncName returns the first entry with exactly the given name, from a start index upward, or -1. CheckArgTypes compares one entry with a string of argument kinds, and IsAcceptableArgType compares one registered code with one given kind. None of them is called by a test today. If FindFuncName skipped its start row, for instance, no check would say so directly, and a caller that walks overloads could lose one unnoticed.

I prefer direct checks on these queries to more lines passed through Resolve. More lines would repeat the same end-to-end path, and a -1 from Resolve cannot tell a missing name from a refused argument. The public functions can be called with a chosen index and a chosen kind string, so a failing check then points at the function that is wrong.

For FindFuncName on the built-in table, I want checks that do not depend on knowing the whole table. AddInt sits at row 1, so a search for it from 0 and a search from 1 should both give 1, and the second search proves that the start row is included. The same property holds for every row: searching from row i for row i's own name must give i. A loop over GetFuncTableRowCount() covers that without copying names into the test.

The misses matter too. Names match case-sensitively, so "addint" from 0 gives -1, just as the line addint(1, 2) resolves to nothing. A start equal to the row count leaves no row to search, so even "Test" gives -1 there. A walk over overloads depends on that last case, because after the last row it asks for the index one past it and has to be told to stop.

CheckArgTypes can be pinned on two rows whose signatures are known. ID 1 is INT AddInt(INT, INT): it takes "UU" and "IU", because an INT position accepts both an unsigned and a signed integer. It refuses "FU" because of the fraction, and "U" because an argument is missing. ID 203 is INT CopyFileSect(STRING, STRING, UINT, INT), where "SSUI" fits and "SSIU" does not. Those two strings differ only in which integer position carries the sign, so together they also check that each kind is compared with its own position.

To tie the queries back to resolution, I want a small fixture helper, FirstFit, that goes through the rows of one name with FindFuncName and asks CheckArgTypes about each. For DelList(3, 5) the parsed call supplies the name and its kind string, and the index that FirstFit returns must equal GetIndexFromID of the ID that AnalyseAndGetID returned. Taking the kind string from the call, rather than typing it in, means the test also covers GetCurDir() without assuming how an empty argument list is written. Two walks that must find no row, DelList with "I" and AddInt with "FU", show that it ends at -1 instead of stopping at an unfit overload.

IsAcceptableArgType is static, so its test needs no registry. Each of the four codes I, U, F and S accepts its own kind. A number typed without a sign has the kind U, and both I and F take it. U refuses I, and I refuses F. I leave the remaining mixed pairs out, since I would be guessing at the intended rule for some of them, and a guess should not be fixed in a test.

The first-fit rule deserves a case where two overloads truly compete. With the built-in table that would mean relying on which rows happen to overlap, so I register rows by hand. In one registry, Same with code I has ID 20 and comes before Same with code F, which has ID 22, with an unrelated row between them. Same(1) then gives 20, and Same(1.5) gives 22 because the integer row refuses it. With the two Same rows registered in the opposite order, Same(1) gives 22, as an unsigned integer also fits the FLOAT row. The only difference between the registries that matters to that line is the order.

The unrelated row has a purpose as well. In the first registry, searching for Same from index 1 must pass over Other and give 2. That is the case where FindFuncName has to move upward, which the self-search over the built-in rows never requires.

Refused rows are the other place where a name search adds something. The duplicate-ID test already expects B to be refused and the count to stay at 1, and the table test expects two rows to remain. Neither asks whether the refused name can still be found. FindFuncName(0, "B") must be -1 in both. In the table test, C must be found at index 1, which shows that the rows after a refused one close up and leave no gap.

Only the tests and their introductory comment need to change, since the three queries are already public. The comment should mention that the steps are tested directly, so that a reader knows why some tests pass kind strings instead of typed lines. The existing checks stay as they are. The new expectations rest on the documented contract of each query and on the signatures and IDs that the tests already rely on, so I expect them to hold for the present program, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * ID. It resolves a text line to the ID of a matching row: it parses the line with CMyFuncParser,
  * then compares the name exactly and the argument kinds with each overload, taking the first that
  * fits. The fixture registers the built-in table in SetUp. The registration tests build their own
- * CMyMacro with RegFuncData or their own table.
+ * CMyMacro with RegFuncData or their own table. The steps of the search (FindFuncName,
+ * CheckArgTypes, IsAcceptableArgType) are public and are also tested directly.
  */
 #include "language/my_macro.h"
 
@@ -29,6 +30,14 @@
     CMyFuncData call;
     return macro.AnalyseAndGetID(line, call);
   }
+  // Searches step by step: goes through the rows called name in registration order and returns the
+  // index of the first one that takes kinds, or -1.
+  int FirstFit(const std::string& name, const std::string& kinds) const {
+    int index = macro.FindFuncName(0, name);
+    while (index != -1 && !macro.CheckArgTypes(index, kinds))
+      index = macro.FindFuncName(index + 1, name);
+    return index;
+  }
   CMyMacro macro;
 };
 
@@ -41,6 +50,16 @@
   // registered.
   EXPECT_EQ(macro.GetIndexFromID(999999), 125);
   EXPECT_EQ(macro.GetIndexFromID(4242), -1);
+}
+
+TEST_F(CMyMacroRegistered, FindFuncNameSearchesUpwardFromTheStartRow) {
+  EXPECT_EQ(macro.FindFuncName(0, "AddInt"), 1);
+  EXPECT_EQ(macro.FindFuncName(1, "AddInt"), 1);  // the start row itself is searched too
+  EXPECT_EQ(macro.FindFuncName(0, "addint"), -1);
+  const int rows = GetFuncTableRowCount();
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(macro.FindFuncName(i, macro.GetFuncName(i)), i);
+  // A start one past the last row leaves nothing to search.
+  EXPECT_EQ(macro.FindFuncName(rows, "Test"), -1);
 }
 
 TEST_F(CMyMacroRegistered, IntegerPairsSelectTheFirstOverload) {
@@ -66,6 +85,30 @@
   EXPECT_EQ(Resolve("ToStrHex(\"1F\")"), 11);
   EXPECT_EQ(Resolve("CopyFileSect(\"a\", \"b\", 0, 100)"), 203);
   EXPECT_EQ(Resolve("GetCurDir()"), 100);
+}
+
+TEST_F(CMyMacroRegistered, CheckArgTypesComparesCountAndKindsOfOneRow) {
+  const int addInt = macro.GetIndexFromID(1);  // INT AddInt(INT, INT)
+  EXPECT_TRUE(macro.CheckArgTypes(addInt, "UU"));
+  EXPECT_TRUE(macro.CheckArgTypes(addInt, "IU"));
+  EXPECT_FALSE(macro.CheckArgTypes(addInt, "FU"));
+  EXPECT_FALSE(macro.CheckArgTypes(addInt, "U"));
+  const int copy = macro.GetIndexFromID(203);  // INT CopyFileSect(STRING, STRING, UINT, INT)
+  EXPECT_TRUE(macro.CheckArgTypes(copy, "SSUI"));
+  EXPECT_FALSE(macro.CheckArgTypes(copy, "SSIU"));
+}
+
+TEST_F(CMyMacroRegistered, SearchStepsLeadToTheRowOfTheResolvedID) {
+  for (const char* line : {"AddInt(-1, 2)", "Add(1, 2)", "DelList(3)", "DelList(3, 5)",
+                           "ToStrHex(\"1F\")", "GetCurDir()"}) {
+    CMyFuncData call;
+    const int id = macro.AnalyseAndGetID(line, call);
+    ASSERT_NE(id, -1) << line;
+    // The parsed call supplies the name and the kinds.
+    EXPECT_EQ(FirstFit(call.GetFuncName(), call.GetArgTypeStr()), macro.GetIndexFromID(id)) << line;
+  }
+  EXPECT_EQ(FirstFit("DelList", "I"), -1);
+  EXPECT_EQ(FirstFit("AddInt", "FU"), -1);
 }
 
 TEST_F(CMyMacroRegistered, UnknownNamesAndUnfitArgumentsAreUnregistered) {
@@ -151,6 +194,7 @@
   EXPECT_EQ(macro.RegFuncData("B", kRetUInt, "U", 7), 0);
   EXPECT_EQ(macro.GetRegisteredNum(), 1u);
   EXPECT_EQ(macro.GetFuncName(0), "A");
+  EXPECT_EQ(macro.FindFuncName(0, "B"), -1);
   EXPECT_EQ(trace.Text(), "");
 }
 
@@ -174,6 +218,31 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST(CMyMacroRegistration, IsAcceptableArgTypeComparesARegisteredCodeWithAGivenKind) {
+  for (char code : {'I', 'U', 'F', 'S'})
+    EXPECT_TRUE(CMyMacro::IsAcceptableArgType(code, code)) << code;
+  // A number typed without a sign has the kind U.
+  EXPECT_TRUE(CMyMacro::IsAcceptableArgType('I', 'U'));
+  EXPECT_TRUE(CMyMacro::IsAcceptableArgType('F', 'U'));
+  EXPECT_FALSE(CMyMacro::IsAcceptableArgType('U', 'I'));
+  EXPECT_FALSE(CMyMacro::IsAcceptableArgType('I', 'F'));
+}
+
+TEST(CMyMacroRegistration, RegistrationOrderDecidesBetweenOverloadsThatBothFit) {
+  CMyFuncData call;
+  CMyMacro integerFirst;
+  ASSERT_EQ(integerFirst.RegFuncData("Same", kRetInt, "I", 20), 1);
+  ASSERT_EQ(integerFirst.RegFuncData("Other", kRetInt, "I", 21), 1);
+  ASSERT_EQ(integerFirst.RegFuncData("Same", kRetFloat, "F", 22), 1);
+  EXPECT_EQ(integerFirst.AnalyseAndGetID("Same(1)", call), 20);
+  EXPECT_EQ(integerFirst.AnalyseAndGetID("Same(1.5)", call), 22);
+  EXPECT_EQ(integerFirst.FindFuncName(1, "Same"), 2);  // passes over "Other"
+  CMyMacro floatFirst;
+  ASSERT_EQ(floatFirst.RegFuncData("Same", kRetFloat, "F", 22), 1);
+  ASSERT_EQ(floatFirst.RegFuncData("Same", kRetInt, "I", 20), 1);
+  EXPECT_EQ(floatFirst.AnalyseAndGetID("Same(1)", call), 22);
+}
+
 TEST(CMyMacroRegistration, EmptyIdTextFailsTheWholeTableWithAMessageBox) {
   test::FakeUi ui;
   // The empty ID text in the second row fails the whole table. The valid first row is not kept
@@ -199,6 +268,8 @@
   CMyMacro macro;
   EXPECT_EQ(macro.RegisterFuncTable(table), 1);
   ASSERT_EQ(macro.GetRegisteredNum(), 2u);
+  EXPECT_EQ(macro.FindFuncName(0, "B"), -1);
+  EXPECT_EQ(macro.FindFuncName(0, "C"), 1);  // the refused row leaves no gap
   EXPECT_EQ(macro.GetMacroInfo(12), "INT A(INT)");
   EXPECT_EQ(macro.GetMacroInfo(13), "VOID C(UINT)");  // an unknown type word is VOID
   EXPECT_TRUE(ui.dialogs.TakeMessageBoxes().empty());
